The voice benchmarks spell out what differs between the drums in separate chains of type comparisons, one for the controls and one for the sample call. The choice between rendering with and without denormal flushing repeats the same render call in two branches, behind a bare true or false that says nothing where the benchmarks are registered. Make each voice's differences easy to find and extend, and state the flushing choice readably, with a single block render path. Benchmark names, control values, call order and what is timed must stay the same, so that results remain comparable.

The benchmark has two places that ask which voice they were given. In prepare, a three-way if constexpr chain on std::is_same_v picks the controls to set, and in renderBlock a second chain picks between process and processInput. Neither function is long, but most of prepare is branching around setter calls, and the fact that the bass drum is special is written down twice.

The shape of the chain in prepare has a further weakness. Its final else is meant for the toms, but it says so nowhere. Any type that is neither KarvelonBassDrum nor KarvelonSnareDrum lands there, so a further voice that happens to have setTune and setDecay would compile and be measured with its remaining controls untouched. I would rather have the compiler ask for the controls of a voice it does not know.

The flushing choice is the other awkward part. renderBlockFlushed exists only to construct a DenormalFlushGuard or not, and both of its branches then return renderBlock (voice). The bool also travels up into idleAfterSounding and the registration macro, where the reader sees Voice, true and Voice, false and has to go back to the template to learn what is being switched.

For the controls, I use overloads of one function, setControls, for KarvelonBassDrum, KarvelonSnareDrum and KarvelonTom. Overload resolution then does what the type comparisons do now. KarvelonLowTom and KarvelonHiTom both derive publicly from KarvelonTom, so one overload serves both, and the tom case finally carries its name. An unrelated voice type has no matching overload and fails to compile until someone decides on its controls.

I keep the setter calls in exactly the order they have today within each voice: tune, tone, decay for the bass drum; tone, snappy, tune for the snare drum; tune, decay for the toms. It is tempting to pull setTune (0.5) out as common to all three, since every branch calls it. That would reorder the snare drum's calls, though, and while the setters are probably independent of each other, a tidy-up of a benchmark should not have to rely on that. prepare still sets the sample rate first and the level last.

To take one voice through it, prepare on a KarvelonSnareDrum today calls setSampleRate (sampleRate), fails the bass drum comparison, passes the snare drum one, calls setTone (0.5), setSnappy (0.5) and setTune (0.5), and ends with setLevel (1.0). With the overloads, the same object receives the same five calls with the same arguments in the same order. A KarvelonHiTom reaches setTune (0.5) and setDecay (0.5) through the else branch now, and through the KarvelonTom overload afterwards.

For the sample call I need a little more care, because this one is inside the timed loop. The obvious companion to setControls would be an overload on KarvelonInstrument& that calls processInput, since that method is declared there. But process and processInput are virtual, and going through the base reference gives the optimiser less type information than the concrete voice type does. Whether that changes the generated code depends on inlining, and I do not want the reported numbers to hinge on it.

So nextSample is a template on the concrete voice type that calls processInput, plus a plain overload for KarvelonBassDrum that calls process. For a bass drum both candidates match exactly, and the non-template function wins. For the snare drum and the toms only the template is viable, and the voice keeps its own static type, just as it does in renderBlock now.

nextSample takes the sample index rather than the noise value. Today the bass drum's branch never touches noise.values, and passing the index keeps that true even in a build without optimisation. At i equal to 0, a bass drum yields voice.process() and a snare drum yields voice.processInput (noise.values[0]), both before and after. The limit of the arrangement is the same as today's: a further voice that takes no input still needs its own overload, because the general case assumes processInput.

For the flushing, I make the guard type itself the template parameter. renderBlock declares a Guard at the top of its scope and then sums the samples, so passing DenormalFlushGuard gives the guarded block and passing an empty struct, NoFlush, gives the unguarded one. The two branches collapse into one function, and the registration lines read as what they mean. An alternative is a std::optional<DenormalFlushGuard> filled on demand, but that adds storage and, potentially, a check at destruction to the timed path of the unguarded run, whereas an empty struct costs nothing there.

The guard's lifetime stays as it is. It is constructed once per block, before the first sample, and destroyed after the sum has been computed, which is also what DenormalFlushGuard's own documentation asks for: wrap each block, not each sample. Since NoFlush is trivial, a variable of that type could draw an unused-variable warning, so the declaration is marked [[maybe_unused]]. The file already depends on C++17 through if constexpr, so the attribute is available.

The benchmark names matter, because people compare runs by name and filter on them. The two idle registrations set theirs explicitly with Name, so swapping true and false for type names does not leak into the output. The sounding registration has no explicit name and probably takes it from its template arguments, so I leave its single Voice parameter alone and fix DenormalFlushGuard inside the function body, where true stands now.

The includes follow from this. KarvelonTom is now named directly, so its header is included directly instead of relying on the low and high tom headers to bring it in. With the type comparisons gone from prepare and renderBlock, <type_traits> no longer has a purpose here.

There is no separate test to write for a benchmark, but there are things worth checking. All four voices must compile in all three registrations, which exercises every overload with both guard types. The listed names should match the current ones exactly, including the idleAfterSoundingNoFlush ones. The check that the voice is no longer active before the idle timing starts stays in place, so a mistake that kept a voice sounding would still be reported as an error and not as a misleading figure.

@@ -6,13 +6,13 @@
 #include "KarvelonHiTom.h"
 #include "KarvelonLowTom.h"
 #include "KarvelonSnareDrum.h"
+#include "KarvelonTom.h"
 #include "dsp/DenormalFlushGuard.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
-#include <type_traits>
 
 namespace
 {
@@ -39,61 +39,64 @@
 
 const NoiseBlock noise;
 
+// The controls each voice has besides its level, all at their middle.
+void setControls (KarvelonBassDrum& voice)
+{
+    voice.setTune (0.5);
+    voice.setTone (0.5);
+    voice.setDecay (0.5);
+}
+
+void setControls (KarvelonSnareDrum& voice)
+{
+    voice.setTone (0.5);
+    voice.setSnappy (0.5);
+    voice.setTune (0.5);
+}
+
+void setControls (KarvelonTom& voice)
+{
+    voice.setTune (0.5);
+    voice.setDecay (0.5);
+}
+
 template <typename Voice>
 void prepare (Voice& voice)
 {
     voice.setSampleRate (sampleRate);
-
-    if constexpr (std::is_same_v<Voice, KarvelonBassDrum>)
-    {
-        voice.setTune (0.5);
-        voice.setTone (0.5);
-        voice.setDecay (0.5);
-    }
-    else if constexpr (std::is_same_v<Voice, KarvelonSnareDrum>)
-    {
-        voice.setTone (0.5);
-        voice.setSnappy (0.5);
-        voice.setTune (0.5);
-    }
-    else
-    {
-        voice.setTune (0.5);
-        voice.setDecay (0.5);
-    }
-
+    setControls (voice);
     voice.setLevel (1.0);
 }
 
+// Sample i of a block: the voices take the noise as input, except the bass drum, which needs none.
+// A template, so that the call is made on the concrete voice type and not through the base class.
 template <typename Voice>
+double nextSample (Voice& voice, int i)
+{
+    return voice.processInput (noise.values[(size_t) i]);
+}
+
+double nextSample (KarvelonBassDrum& voice, int)
+{
+    return voice.process();
+}
+
+// Takes the place of DenormalFlushGuard in the runs that leave denormals alone.
+struct NoFlush
+{
+};
+
+// One block under a Guard: DenormalFlushGuard, as the render loop runs it, or NoFlush.
+template <typename Guard, typename Voice>
 double renderBlock (Voice& voice)
 {
+    [[maybe_unused]] Guard guard;
     double sum = 0.0;
 
     for (int i = 0; i < blockSize; ++i)
-    {
-        if constexpr (std::is_same_v<Voice, KarvelonBassDrum>)
-            sum += voice.process();
-        else
-            sum += voice.processInput (noise.values[(size_t) i]);
-    }
+        sum += nextSample (voice, i);
 
     return sum;
-}
-
-// One block as the render loop runs it (under the guard), or without the guard.
-template <bool flush, typename Voice>
-double renderBlockFlushed (Voice& voice)
-{
-    if constexpr (flush)
-    {
-        DenormalFlushGuard guard;
-        return renderBlock (voice);
-    }
-    else
-    {
-        return renderBlock (voice);
-    }
 }
 
 void reportPerSample (benchmark::State& state)
@@ -117,14 +120,14 @@
             sinceTrigger = 0;
         }
 
-        benchmark::DoNotOptimize (renderBlockFlushed<true> (voice));
+        benchmark::DoNotOptimize (renderBlock<DenormalFlushGuard> (voice));
         sinceTrigger += blockSize;
     }
 
     reportPerSample (state);
 }
 
-template <typename Voice, bool flush>
+template <typename Voice, typename Guard>
 void idleAfterSounding (benchmark::State& state)
 {
     Voice voice;
@@ -132,13 +135,13 @@
     voice.trigger (1.0);
 
     for (int i = 0; i < idleAfterHit / blockSize; ++i)
-        benchmark::DoNotOptimize (renderBlockFlushed<flush> (voice));
+        benchmark::DoNotOptimize (renderBlock<Guard> (voice));
 
     if (voice.isActive())
         state.SkipWithError ("the voice still sounds");
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (renderBlockFlushed<flush> (voice));
+        benchmark::DoNotOptimize (renderBlock<Guard> (voice));
 
     reportPerSample (state);
 }
@@ -146,8 +149,8 @@
 
 #define KARVELON_VOICE_BENCHMARKS(Voice)                                                                               \
     BENCHMARK_TEMPLATE (sounding, Voice);                                                                              \
-    BENCHMARK_TEMPLATE (idleAfterSounding, Voice, true)->Name ("idleAfterSounding<" #Voice ">");                       \
-    BENCHMARK_TEMPLATE (idleAfterSounding, Voice, false)->Name ("idleAfterSoundingNoFlush<" #Voice ">");
+    BENCHMARK_TEMPLATE (idleAfterSounding, Voice, DenormalFlushGuard)->Name ("idleAfterSounding<" #Voice ">");         \
+    BENCHMARK_TEMPLATE (idleAfterSounding, Voice, NoFlush)->Name ("idleAfterSoundingNoFlush<" #Voice ">");
 
 KARVELON_VOICE_BENCHMARKS (KarvelonBassDrum)
 KARVELON_VOICE_BENCHMARKS (KarvelonSnareDrum)
